The console tests contain checks that broken engine behaviour could still pass. Nothing looks at the board after stepping past the recorded game, "undo" and "[" are judged only together, and loading by player name starts from the very position it should reach. The last two castling setups of the editor, and the FEN with trimmed rights, never have their moves counted, and the trace check accepts any twenty root lines. A failed start or an empty perft reply can also crash the test program instead of failing cleanly. Make these checks prove what their comments claim.

I start with the way the perft check fails. The size assertion on lines streams lines.front() as its message. GoogleTest evaluates that message only when the assertion fails, and one of the ways it fails is an empty vector, which is what reply returns when the engine prints nothing before the time runs out. Calling front() on an empty vector is undefined behaviour, so a silent engine probably takes the whole test program down at the moment when a readable message matters most.

The same test has a second route to that crash. start_console reports its problems with ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. If the engine does not start, the test body carries on, asks for perft and probably ends up with an empty lines. In the test of files the body carries on in the same way and goes on to the "sp" request, which adds follow-up failures that hide the real cause.

For the start I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. I could test HasFatalFailure by hand after each call, but the macro says the same in one line. For the message I use testing::PrintToString(lines), which prints an empty vector as well as one with several entries. With an empty reply the present lines read an element that does not exist, while the new ones report a size of 0 against the expected 1 and print an empty list. When there are too many lines, the message now holds them and not just the first.

The next weakness is in the stepping commands. After three half-moves the test sends "undo" and "[" back to back and looks at the board once, expecting the position after 1. e4. An "undo" that took back two half-moves, followed by a "[" that did nothing, would give the same board. I check the board between the two commands, so that each has to account for exactly one half-move.

For that middle position I compare everything up to and including the castling rights and leave the en passant field open. The board after 1. e4 shows e3 although no black pawn can capture there, so the field after 1... e5 is probably e6, but I would be inferring it. The placement, the side to move and the rights already settle whether "undo" took back one half-move, so an exact match on the last field would add risk without making the check better.

The comment on stepping forward says that going past the recorded game does nothing, yet no check backs it. "jump 3" reaches the position after 2. Nf3, then "]" is sent with an empty list of replies, and "new" follows at once. If "]" corrupted the board, "new" would wipe out the evidence and START_FEN would still arrive. I split the exchange there and compare board_fen with after_nf3 before going on to "new". The "undo" at the start needs no such treatment, because the board is already compared with START_FEN right after it.

The editor cases show a similar gap. The boards with a bishop or a knight on a rook's corner are compared as text, including the rights Qk and Kq, but nothing shows that the move generator agrees with that text. An engine that printed the right and never offered the castling move would pass. "perft 1" counts legal moves at the root, so it suits this job, and the exchange can wait for its "visited" line as it does for any other reply.

I work the counts out by hand. In n3k2r/8/8/8/8/8/8/R3K2B with Black to move, the king has 5 ordinary moves and one castling move, the knight on a8 has 2, and the rook on h8 has 2 along the rank and 7 down the file, including the capture on h1. That makes 17. Without castling it would be 16, so a lost right shows up at once.

In r3k2n/8/8/8/8/8/8/B3K2R the king again has 5 moves plus castling, the knight on h8 has 2, and the rook on a8 has 3 along the rank and 7 down the file, including the capture on a1. That makes 18. The record with the impossible rights KQkq is reduced to KQ, and White then has 5 king moves, 2 castling moves, 10 moves for the rook on a1 and 9 for the rook on h1, so 26. This last count shows that both white rights survive the correction as moves and not only as letters.

Loading by name has a problem of order. "load games.pgn 2" and "load games.pgn Beta" both expect game_two, and they run one after the other. If the search by player name found nothing and the engine merely printed the board it already had, the second step would pass. A "new" between them, confirmed by START_FEN, means that game_two can only come back if the second load really plays the game. The two steps after it already expect a different position from the one before them, so they can stay as they are.

The trace check is the weakest. Its comment claims every root move of the start position at depth 1, but the code only counts the lines that begin with a parenthesis and asks for at least 20. The count runs over the whole trace, which covers a search to depth 4 and another one from a different position. Five root moves repeated at four depths already make 20, so fifteen missing moves would go unnoticed. With the new lines the same trace fails fifteen times, and each failure names the move that is absent.

I therefore keep the count and also gather the lines that start with a parenthesis, then look in them for all twenty first moves by name. Sixteen are pawn moves, which a small loop over the files generates, and four are knight moves. A reply may stand on the same line as its root move, but replies to White's first moves are Black's, so none of them can be mistaken for one of these names. The second search has a king and a pawn on a7, so its moves cannot supply them either. I look for the closing parenthesis before the move and the space after it, which is the form the existing checks use, and that spares me from parsing whatever stands inside the parentheses. The four promotions get the same treatment, because they too belong at the root.

I do not tie the names to the depth 1 section, and I word the comment to match: the trace must hold every first move as a root move, whatever the depth. No existing expectation is dropped or loosened. The cost is two more calls to board_fen, each of which spends 0.3 seconds draining older output, and a few cheap commands, which is little for an end-to-end test. What remains to be confirmed by a run against the engine is the three hand-made counts, since everything else follows from the comments and replies the tests already rely on.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// White's twenty first moves, written as in the search trace.
+std::vector<std::string> first_moves() {
+  std::vector<std::string> moves = {"b1a3", "b1c3", "g1f3", "g1h3"};
+  for (char file = 'a'; file <= 'h'; ++file) {
+    const std::string from = std::string(1, file) + "2";
+    moves.push_back(from + file + "3");
+    moves.push_back(from + file + "4");
+  }
+  return moves;
+}
+
 // Sends "bd" and returns the FEN line of the board it prints. Earlier
 // output is drained first so that an older board is not taken for it.
 std::string board_fen(EngineProcess& engine) {
@@ -30,11 +41,13 @@
 
 TEST(Console, PerftTypedMovesEditorAndSettingsThenUci) {
   EngineProcess engine;
-  start_console(engine);
+  ASSERT_NO_FATAL_FAILURE(start_console(engine));
   // Perft is no search: no time-control trace comes before its count.
   engine.read_for(0.3);
   const std::vector<std::string> lines = reply(engine, "perft 5", "visited", 60);
-  ASSERT_EQ(lines.size(), 1u) << lines.front();
+  // After a time-out there may be no line at all, so the message takes the
+  // whole reply and not its first line.
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("visited 4865609 nodes in ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" seconds, nps= "), std::string::npos);
   exchange(engine, {{"e4", {}}, {"e5", {}}, {"perft 1", {"visited 29 nodes"}}, {"fen 8/8/8/8/8/8/8/K6k w - -", {}},
@@ -44,12 +57,18 @@
   exchange(engine, {{"e4", {"1. move e4"}}, {"move e7e5", {"1. move e7e5"}}, {"Nf3", {"2. move Nf3"}}});
   engine.send("Ke3");  // not a legal move: ignored
   EXPECT_EQ(board_fen(engine), after_nf3);
+  // "undo" and "[" each go back by one half-move. The board is looked at
+  // after each, so that one cannot make up for the other.
   engine.send("undo");
+  const std::string after_undo = board_fen(engine);
+  EXPECT_EQ(after_undo.rfind("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ", 0), 0u) << after_undo;
   engine.send("[");
   EXPECT_EQ(board_fen(engine), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-  // Stepping past the recorded game does nothing; nor does "undo" at the start.
-  exchange(engine, {{"]", {"1... move e7e5"}}, {"jump 0", {START_FEN}}, {"jump 3", {after_nf3}}, {"]", {}},
-                    {"new", {START_FEN}}, {"undo", {}}});
+  // Stepping past the recorded game does nothing; nor does "undo" at the
+  // start. The first is checked before "new" sets the board up afresh.
+  exchange(engine, {{"]", {"1... move e7e5"}}, {"jump 0", {START_FEN}}, {"jump 3", {after_nf3}}, {"]", {}}});
+  EXPECT_EQ(board_fen(engine), after_nf3);
+  exchange(engine, {{"new", {START_FEN}}, {"undo", {}}});
   EXPECT_EQ(board_fen(engine), START_FEN);
 
   // The off-board square ends its line; the knight replaces the rook. King 4,
@@ -60,11 +79,18 @@
                     // No white rook is left behind the knight on d1 to guard d7 and d8.
                     {"edit\n#\nw Ke1 Rd1\nb Ke8 Nd1\n.", {"4k3/8/8/8/8/8/8/3nK3 b - -"}},
                     {"perft 1", {"visited 9 nodes"}},
+                    // The rights that stay must also give the castling moves.
+                    // King 5, castling 1, knight 2, rook 9.
                     {"edit\n#\nw Ke1 Ra1 Bh1\nb Ke8 Na8 Rh8\n.", {"n3k2r/8/8/8/8/8/8/R3K2B b Qk -"}},
+                    {"perft 1", {"visited 17 nodes"}},
+                    // King 5, castling 1, knight 2, rook 10.
                     {"edit\n#\nw Ke1 Ba1 Rh1\nb Ke8 Ra8 Nh8\n.", {"r3k2n/8/8/8/8/8/8/B3K2R b Kq -"}},
+                    {"perft 1", {"visited 18 nodes"}},
                     {"level 40 5:00 0", {"set level to 40 moves in 300.00 seconds, inc 0.00"}},
                     {"level 0 90 2.5", {"set level to 0 moves in 90.00 seconds, inc 2.50"}},
                     {"fen 4k3/8/8/8/8/8/8/R3K2R w KQkq -", {"Illegal EPD record", "4k3/8/8/8/8/8/8/R3K2R w KQ -"}},
+                    // King 5, castling 2, rooks 10 and 9.
+                    {"perft 1", {"visited 26 nodes"}},
                     // "uci" switches for good: a console word then means nothing.
                     {"uci", {"uciok"}}, {"bd", {}}, {"isready", {}}});
   EXPECT_EQ(engine.read_until("readyok", 5), std::vector<std::string>{"readyok"});
@@ -84,7 +110,7 @@
                     "4k3/pppp4/8/8/8/8/PPPP4/1N2K3 w - - c9 \"1-0\";\n"
                     "1n2k3/pppp4/8/8/8/8/PPPP4/4K3 b - - c9 \"0-1\";\n"
                     "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - c9 \"1/2-1/2\";\n");
-  start_console(engine);
+  ASSERT_NO_FATAL_FAILURE(start_console(engine));
   engine.read_for(0.3);
   const std::vector<std::string> before = reply(engine, "sp", "piece values=");
   ASSERT_EQ(before.size(), 1u);
@@ -102,6 +128,9 @@
 
   const char* game_two = "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3";
   exchange(engine, {{"load games.pgn 2", {"loading games.pgn, tag 2", game_two}},
+                    // The same game by its player, from a fresh board: the
+                    // one left by the load before would pass for it.
+                    {"new", {START_FEN}},
                     {"load games.pgn Beta", {game_two}},
                     // Out of range: the first game.
                     {"load games.pgn 5000", {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"}},
@@ -134,13 +163,26 @@
   // Root moves start a line; replies follow on the same line or on a line
   // indented by one block of nine spaces; nothing deeper appears.
   int roots = 0, replies = 0;
+  std::string root_lines;
   std::istringstream trace_lines(trace);
   for (std::string line; std::getline(trace_lines, line);) {
     if (line.empty() || line.rfind("SEARCH", 0) == 0) continue;
-    roots += line[0] == '(';
-    replies += line[0] != '(';
+    if (line[0] == '(') {
+      ++roots;
+      root_lines += line + "\n";
+    } else {
+      ++replies;
+    }
     EXPECT_TRUE(line[0] == '(' || line.rfind("         (", 0) == 0) << line;
   }
-  EXPECT_GE(roots, 20);  // every root move of the start position at depth 1
+  EXPECT_GE(roots, 20);
+  // A few moves repeated at every depth would reach that count too, so every
+  // root move of the start position is looked for by name. Replies on the
+  // same lines are Black's and cannot be taken for one of them.
+  for (const std::string& move : first_moves())
+    EXPECT_NE(root_lines.find(")" + move + " "), std::string::npos) << "no root move " << move;
+  // The promotions of the second search are root moves as well.
+  for (const char* part : {")a7a8=Q ", ")a7a8=R ", ")a7a8=B ", ")a7a8=N "})
+    EXPECT_NE(root_lines.find(part), std::string::npos) << "not at the root: " << part;
   EXPECT_GT(replies, 0);
 }
